The dialog kit tests press Enter and Esc in a dialog with one confirm and one cancel button only. The kit promises more. In a dialog with pages, Enter and Esc should press the buttons of the page on show, also after the user changes pages. Enter in a multi-line text box should break the line and press no button, while Esc there still presses cancel. Esc in a dialog without a cancel button should close it as cancelled. Please cover these cases, so that a change to the key handling cannot break them unnoticed.

The existing key test builds a `SampleDialog`, optionally names its default and cancel buttons, sends one key to `txtName` and compares the list of pressed buttons. That covers a dialog with one button of each kind and a single-line field. The comments on `setDefaultButton()` and `setCancelButton()` promise more than that, and the extra promises are the ones a rewrite of the key handling would most easily lose.

The first of these promises concerns pages. A dialog may name one default button and one cancel button per page, and the key presses the one on show. `Dialog` therefore has to hold several buttons of each kind and choose among them when the key arrives. A version that simply kept the last button named, or the first, would pass every present row, because `SampleDialog` names only one of each.

The second promise is the exception for controls that take Enter themselves, such as a multi-line text box. The present test sends its key to `txtName`, a line edit, which passes Enter on to the dialog. If the dialog began to catch Enter before the focused control had its turn, users could no longer break a line in such a box, and the present rows would still give `cmdOK`.

The third promise is what Esc does when no cancel button is named: it closes the dialog as cancelled. The data has a row for Enter without a default button but no matching row for Esc. Even with such a row, the comparison of `pressed` alone would prove little, since an Esc that does nothing at all also leaves that list empty.

For the pages I need a second sample dialog. I considered giving `SampleDialog` an optional tab widget, but the modeless tests rely on its simple shape and on its count of loads, and a mode switch would make both uses harder to read. A separate `PagedDialog` keeps each sample to one job. It has no owner parameter, because these tests never open it through `showModeless()`.

`PagedDialog` builds both pages with one function, `addPage()`, which takes the page number as a string and appends it to every control name. Each page gets a line edit, a multi-line box, and a confirm and a cancel button, and each page calls `setDefaultButton()` and `setCancelButton()` for its own pair. Clicks are recorded in `pressed` by object name, as in `SampleDialog`, so a wrong choice shows up in the failure message as `cmdOK1` against `cmdOK2`.

I use a `QTabWidget` for the pages because it hides the page that is not current, which gives "on show" a real meaning, and because it ignores Enter and Esc, so the key travels from the field through the page and the tab widget up to the dialog. The single-page test never exercises that longer path, since `txtName` has the dialog itself as its parent.

The moment of the page change matters. If the test chose the page before `show()` and left it there, a dialog that settled its buttons once, when first shown, would pass. So each row starts with the other page current, shows the dialog, and only then turns to the page under test. With two pages numbered 1 and 2, the other page's index is `2 - page` and the tested page's index is `page - 1`: for page 2 the dialog opens at index 0 and moves to index 1.

Take Enter on page 2 as an example. The key goes to `txtLine2` after the switch, and the expected record is the single name `cmdOK2`. A dialog that remembered only its first button would record `cmdOK1`, and one that pressed every button it was given would record two names. Comparing against a list with exactly one entry catches both. The present lines have no input that tells these behaviours apart.

Esc gets a row on each page and one more from `txtLines2`. The exception in the kit's comment is for Enter only, so Esc from a multi-line box must still reach `cmdCancel2`. `QPlainTextEdit` has no use for Esc and ignores it, so the event carries on to its parents. The keypad's Enter has a row as well, because it is a separate key code and the present data already treats it that way.

For Enter in the multi-line box I type a letter, press Return, type another letter, press the keypad's Enter and type a third. The text must then be `a`, `b` and `c` on three lines, and `pressed` must be empty. Checking the text as well as the list matters here: an Enter that was swallowed without pressing anything would satisfy the empty list but would leave `abc` on one line.

For Esc without a cancel button I extend the existing key test rather than write a separate one, since its `buttonsSet` column already describes the situation. The new row sends `Qt::Key_Escape` with `buttonsSet` false and expects no pressed button. After the key, the test also checks whether the dialog is still visible and whether it emitted `rejected`. For this row the dialog must be hidden and the signal must have arrived.

I watch the signal with `QSignalSpy` rather than read `result()`, because a fresh `QDialog` already has `Rejected` as its result, so that check would pass even if the key did nothing. The same two checks run for the other rows with the opposite expectation. With both buttons set, Esc records `cmdCancel` and the dialog stays open, because the sample's cancel button only records its click. This separates pressing the button from closing the window.

The checks rest on the kit's documented behaviour and on ordinary Qt event delivery, so they should pass with the program as it stands, though I still have to run them. I leave out a page that names no button of its own, because the kit's comments do not say what a key should do there and a test would only fix an accident of the implementation. The opening comment of the test file lists what is covered, so it gains the pages and the multi-line box.

@@ -1,5 +1,6 @@
 /*
- * Tests the dialog kit: Enter and Esc pressing the buttons set as default and cancel, a window
+ * Tests the dialog kit: Enter and Esc pressing the buttons set as default and cancel, in a dialog
+ * with pages those of the page on show, Enter left to a multi-line text box, a window
  * kept wide enough for its title, and showModeless() returning the open window of a type for an
  * owner until it closes. Further tests check that modeless windows, listed in LoadedWindows, close
  * with their owner, do not stop closing all documents, and keep the main window in its
@@ -17,8 +18,11 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -50,6 +54,47 @@
     QStringList pressed;
 };
 
+// A dialog with two pages, each naming its own default and cancel button. Page 1 holds txtLine1,
+// txtLines1 (multi-line), cmdOK1 and cmdCancel1; page 2 holds the same names ending in 2.
+class PagedDialog : public Dialog {
+public:
+    PagedDialog()
+        : Dialog(nullptr, QStringLiteral("frmPaged"), QStringLiteral("Paged")),
+          pages(new QTabWidget(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(pages);
+        addPage(QStringLiteral("1"));
+        addPage(QStringLiteral("2"));
+    }
+
+    QTabWidget *pages;
+    // The object names of the buttons clicked, in order.
+    QStringList pressed;
+
+private:
+    void addPage(const QString &number)
+    {
+        auto *page = new QWidget(pages);
+        auto *txtLine = makeTextField(page, QStringLiteral("txtLine") + number);
+        auto *txtLines = new QPlainTextEdit(page);
+        txtLines->setObjectName(QStringLiteral("txtLines") + number);
+        auto *cmdOK = makeButton(page, QStringLiteral("cmdOK") + number, QStringLiteral("決定"));
+        auto *cmdCancel =
+            makeButton(page, QStringLiteral("cmdCancel") + number, QStringLiteral("ｷｬﾝｾﾙ"));
+        for (QPushButton *button : {cmdOK, cmdCancel})
+            connect(button, &QPushButton::clicked, this,
+                    [this, button] { pressed << button->objectName(); });
+        setDefaultButton(cmdOK);
+        setCancelButton(cmdCancel);
+        auto *layout = new QVBoxLayout(page);
+        layout->addWidget(txtLine);
+        layout->addWidget(txtLines);
+        layout->addLayout(makeButtonRow(cmdOK, cmdCancel));
+        pages->addTab(page, number);
+    }
+};
+
 class tst_DialogKit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,6 +102,9 @@
 
     void keysPressTheButtonsSetForThem_data();
     void keysPressTheButtonsSetForThem();
+    void keysPressTheButtonsOfThePageOnShow_data();
+    void keysPressTheButtonsOfThePageOnShow();
+    void enterBreaksTheLineInAMultiLineBox();
     void titleIsNeverCutShort();
     void secondRunFindsTheSameWindow();
     void closingTheOwnerClosesTheOwnedWindow();
@@ -80,6 +128,8 @@
         << int(Qt::Key_Escape) << true << QStringList{"cmdCancel"};
     QTest::newRow("Enter without a default button")
         << int(Qt::Key_Return) << false << QStringList{};
+    QTest::newRow("Esc without a cancel button")
+        << int(Qt::Key_Escape) << false << QStringList{};
 }
 
 void tst_DialogKit::keysPressTheButtonsSetForThem()
@@ -94,9 +144,60 @@
         dialog.setCancelButton(dialog.cmdCancel);
     }
     dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     // The key is sent to the focused field, not to the dialog, and must still reach the buttons.
     QTest::keyClick(dialog.txtName, Qt::Key(key));
     QCOMPARE(dialog.pressed, pressed);
+    // Only Esc without a cancel button closes the dialog by itself, as cancelled.
+    const bool cancelled = key == Qt::Key_Escape && !buttonsSet;
+    QCOMPARE(dialog.isVisible(), !cancelled);
+    QCOMPARE(!rejected.isEmpty(), cancelled);
+}
+
+void tst_DialogKit::keysPressTheButtonsOfThePageOnShow_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("Enter on page 1") << 1 << "txtLine1" << int(Qt::Key_Return) << "cmdOK1";
+    QTest::newRow("Enter on page 2") << 2 << "txtLine2" << int(Qt::Key_Return) << "cmdOK2";
+    QTest::newRow("keypad Enter on page 2")
+        << 2 << "txtLine2" << int(Qt::Key_Enter) << "cmdOK2";
+    QTest::newRow("Esc on page 1") << 1 << "txtLine1" << int(Qt::Key_Escape) << "cmdCancel1";
+    QTest::newRow("Esc on page 2") << 2 << "txtLine2" << int(Qt::Key_Escape) << "cmdCancel2";
+    QTest::newRow("Esc in a multi-line box")
+        << 2 << "txtLines2" << int(Qt::Key_Escape) << "cmdCancel2";
+}
+
+void tst_DialogKit::keysPressTheButtonsOfThePageOnShow()
+{
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(QString, pressed);
+    PagedDialog dialog;
+    // The dialog opens on the other page, so the buttons must follow a change of page.
+    dialog.pages->setCurrentIndex(2 - page);
+    dialog.show();
+    dialog.pages->setCurrentIndex(page - 1);
+    QTest::keyClick(&control<QWidget>(dialog, field), Qt::Key(key));
+    QCOMPARE(dialog.pressed, QStringList{pressed});
+}
+
+// A multi-line text box takes Enter itself, although its page has a default button.
+void tst_DialogKit::enterBreaksTheLineInAMultiLineBox()
+{
+    PagedDialog dialog;
+    dialog.show();
+    auto &txtLines = control<QPlainTextEdit>(dialog, QStringLiteral("txtLines1"));
+    QTest::keyClicks(&txtLines, QStringLiteral("a"));
+    QTest::keyClick(&txtLines, Qt::Key_Return);
+    QTest::keyClicks(&txtLines, QStringLiteral("b"));
+    QTest::keyClick(&txtLines, Qt::Key_Enter);
+    QTest::keyClicks(&txtLines, QStringLiteral("c"));
+    QCOMPARE(txtLines.toPlainText(), QStringLiteral("a\nb\nc"));
+    QCOMPARE(dialog.pressed, QStringList());
 }
 
 // The fields alone would make the window narrower than its title.
